An ease can be given its own duration with setDuration after it has been created, and it then plays its inner action over that time. clone() and reverse() lose this: the copy falls back to the inner action's duration, although a changed rate is carried over. A stretched ease therefore runs at the wrong speed as soon as it is copied or reversed. Every concrete ease, and EaseRateAction itself, should return clones and reverses that last as long as the ease they come from, even if the inner action's duration was changed after wrapping. Curves and rates stay as they are.

An ease is an interval action in its own right, so it has its own duration. ActionEase::initWithAction fills it with ActionInterval::initWithDuration(action->getDuration()), and the comment there says that this happens once and that later changes to the inner action's duration do not reach the ease. From then on the two durations are independent, and setDuration is public on both objects.

The ease's own duration is the one that matters at run time. The base step divides the elapsed time by the duration of the action it runs on, and the ease hands the result to the inner action through _inner->update. The inner action only ever sees a fraction, so calling setDuration on an ease is a legitimate way to stretch or shorten the whole movement without touching what is inside.

The copies do not respect that. EaseRateAction::clone returns create(_inner->clone(), _rate), and the clone bodies in the two macros do the same with or without the rate. Each of these goes through create, which initialises a fresh ease from the action it is given, so the copy takes the duration of the cloned inner action. Nothing passes on _duration of the ease being copied. The reverse bodies have the same shape and the same fault.

The rate shows that this is an oversight and not a design. A rate changed with setRate lives only in the ease, and clone passes _rate on explicitly, so it survives. The duration is another setting that a caller can change on a finished ease, and it is dropped without any sign. Containers probably clone and reverse their members through these same methods, so one stretched ease inside a larger action would also lose its timing when the whole is copied.

As an example I take a one-second move wrapped in EaseIn with rate 2, and then call setDuration(3.0f) on the ease. At present clone() returns an EaseIn with rate 2 and a duration of 1. After 1.5 seconds of elapsed time the original is at t = 0.5 and gives its inner action 0.25, while the copy is already finished. With the change the copy has rate 2 and a duration of 3, so at 1.5 seconds it also gives its inner action 0.25.

For the same ease, reverse() at present returns rate 0.5 with a duration of 1. With the change it returns rate 0.5 with a duration of 3, so at 1.5 seconds the reversed inner action receives 0.5 to the power 0.5, about 0.707. The rate rule does not move: it is still 1.0f / _rate for EaseRateAction and the REVERSE_RATE argument for the classes made by the macro.

There is a second case, in the other direction. If a two-second action is wrapped in EaseSineIn and the inner action is then set to five seconds, the ease still lasts two seconds, as the comment in initWithAction promises. Its clone at present probably lasts five, because create reads the duration from the cloned inner action, and an interval action's clone normally keeps its own duration. With the change the clone lasts two seconds like its source. A caller who relied on cloning to pick up the new inner duration would notice this, but it contradicts the idea of a copy, and the task asks for the difference.

The repair belongs after create and not inside it. create and initWithAction receive only an action and perhaps a rate, and they cannot know whether that action came from another ease. Their rule, that a new ease lasts as long as what it wraps, is right for ordinary callers. So I let create do its normal work and then call setDuration on the result with the source's duration.

One alternative is to set the duration on the cloned inner action before wrapping it, so that create picks it up by itself. I reject that because the copy's inner action would then differ from the original's inner action, and getInnerAction lets callers see it. It is also doubtful for a Sequence as the inner action, where the total duration is tied to how the time is shared between the members. The ease's duration is the only value that is wrong, so it is the only one I set.

Another alternative is to write the extra step into every clone and reverse body. That would make six copies of the same three statements, four of them inside macros, where they are awkward to read and to step through. I prefer small templates in an unnamed namespace: withDurationOf applies the duration, and cloneEase and reverseEase wrap the cloned or reversed inner action and call it. The macro bodies then shrink to one call each. The class to build is a template argument, because the reverse of EaseSineIn is an EaseSineOut and not another EaseSineIn.

The rate is a parameter pack, so the same two templates serve the curves with a rate and those without one. With an empty pack the call becomes Ease::create(action), and with a float it becomes Ease::create(action, rate). The templates reach the inner action through getInnerAction, since they are not members and _inner is protected. The return types work out as before: cloneEase yields the exact class, and the pointer from reverseEase converts to the ActionEase or EaseRateAction that the reverse methods declare.

create can return null when initialisation fails, for example in a release build where the inner action has no usable reverse. The present bodies simply pass such a null on to the caller. withDurationOf has to keep that, so it checks the pointer before it touches the duration. For an ease whose duration was never changed on either side, setDuration writes the value that the copy already has, so ordinary eases behave as they do today. Ownership is also unaffected, because create still returns an autoreleased object and the templates neither retain nor release anything.

Two comments need to follow the behaviour. The summary at the top of the file describes clone and reverse only in terms of the inner action, and should say that the ease's duration goes with them. The comment in initWithAction should say that the ease may be given a duration of its own and that this is the one copies receive, because that is where a reader looks to learn which of the two durations counts.

A test should stretch an ease with setDuration and check getDuration on its clone and on its reverse, once for a curve with a rate, once for one without, and once for a plain EaseRateAction. It should also check that getRate on the clone equals the source's rate and that the copy's inner action keeps its own duration. A further case should change the inner action's duration after wrapping and expect the clone to match the ease. Finally, an untouched ease should give copies with the duration it started with, which pins down that the common case has not moved.

@@ -2,9 +2,13 @@
  * Action eases and their curves. ActionEase retains one interval action, takes over its duration,
  * and passes start, stop and update through to it, so the inner action sees the eased time instead
  * of the real one; EaseRateAction adds a rate. Two macros stamp out each concrete curve: create
- * through createAutoreleased, clone by cloning the inner action, reverse by building the mirrored
- * ease around the reversed inner action, and update by running t through the named tweenfunc curve
- * before handing it on.
+ * through createAutoreleased, clone by wrapping a clone of the inner action, reverse by building
+ * the mirrored ease around the reversed inner action, and update by running t through the named
+ * tweenfunc curve before handing it on.
+ *
+ * An ease's duration is its own once it is created: setDuration on the ease stretches or shortens
+ * the whole movement. Clones and reverses are therefore built by cloneEase and reverseEase, which
+ * carry that duration over instead of leaving the copy with the inner action's.
  */
 #include "2d/CCActionEase.h"
 
@@ -23,7 +27,8 @@
     CCASSERT(action != nullptr, "action must not be null");
     if (!action) return false;
     // The duration is copied once; later changes to the inner action's duration do not reach the
-    // ease.
+    // ease. The ease can be given another one with setDuration, and whatever it has is what its
+    // clone and reverse get.
     ActionInterval::initWithDuration(action->getDuration());
     // Retaining before releasing the old one keeps re-initialising with the same action from
     // freeing it.
@@ -60,6 +65,33 @@
     _inner->update(time);
 }
 
+// ---- copies of an ease ----
+
+namespace {
+
+// Makes copy last as long as source. create has given copy the duration of the action it wraps,
+// which differs from the duration of source when setDuration was called on source or on its inner
+// action after wrapping. A null copy (create failed) is passed on as null.
+template <class Ease> Ease* withDurationOf(const ActionEase& source, Ease* copy) {
+    if (!copy) return nullptr;
+    copy->setDuration(source.getDuration());
+    return copy;
+}
+
+// An Ease around a clone of source's inner action. rate is left out for the curves that have none.
+// The cloned inner action keeps its own duration; only the ease's is set.
+template <class Ease, class... Rate> Ease* cloneEase(const ActionEase& source, Rate... rate) {
+    return withDurationOf(source, Ease::create(source.getInnerAction()->clone(), rate...));
+}
+
+// An Ease around the reverse of source's inner action. Ease is the mirrored curve, which may be
+// another class than that of source, and rate is the rate of the reverse.
+template <class Ease, class... Rate> Ease* reverseEase(const ActionEase& source, Rate... rate) {
+    return withDurationOf(source, Ease::create(source.getInnerAction()->reverse(), rate...));
+}
+
+} // namespace
+
 // ---- EaseRateAction ----
 
 EaseRateAction* EaseRateAction::create(ActionInterval* action, float rate) {
@@ -74,12 +106,12 @@
 }
 
 EaseRateAction* EaseRateAction::clone() const {
-    return create(_inner->clone(), _rate);
+    return cloneEase<EaseRateAction>(*this, _rate);
 }
 
 EaseRateAction* EaseRateAction::reverse() const {
     // Reversing inverts the rate: rate 3 reverses as rate 1/3.
-    return create(_inner->reverse(), 1.0f / _rate);
+    return reverseEase<EaseRateAction>(*this, 1.0f / _rate);
 }
 
 // ---- the curves ----
@@ -89,10 +121,10 @@
         return createAutoreleased<CLASSNAME>([&](CLASSNAME* e) { return e->initWithAction(action); });       \
     }                                                                                                        \
     CLASSNAME* CLASSNAME::clone() const {                                                                    \
-        return create(_inner->clone());                                                                      \
+        return cloneEase<CLASSNAME>(*this);                                                                  \
     }                                                                                                        \
     ActionEase* CLASSNAME::reverse() const {                                                                 \
-        return REVERSE::create(_inner->reverse());                                                           \
+        return reverseEase<REVERSE>(*this);                                                                  \
     }                                                                                                        \
     void CLASSNAME::update(float time) {                                                                     \
         _inner->update(tweenfunc::CURVE(time));                                                              \
@@ -105,10 +137,10 @@
         return createAutoreleased<CLASSNAME>([&](CLASSNAME* e) { return e->initWithAction(action, rate); }); \
     }                                                                                                        \
     CLASSNAME* CLASSNAME::clone() const {                                                                    \
-        return create(_inner->clone(), _rate);                                                               \
+        return cloneEase<CLASSNAME>(*this, _rate);                                                           \
     }                                                                                                        \
     EaseRateAction* CLASSNAME::reverse() const {                                                             \
-        return create(_inner->reverse(), REVERSE_RATE);                                                      \
+        return reverseEase<CLASSNAME>(*this, REVERSE_RATE);                                                  \
     }                                                                                                        \
     void CLASSNAME::update(float time) {                                                                     \
         _inner->update(tweenfunc::CURVE(time, _rate));                                                       \
